Rework how the preview options read their numbers. parse_time is documented as taking times up to kLatestTime, 10^9 seconds, yet it refuses "1000000000", because a whole number may have nine digits at most. Padding with leading zeros runs into the same digit limit, in voice lists too. The fraction of a time also depends on the process locale: where the decimal point is a comma, "15.25" silently becomes 15. Numbers should be judged by their value, and a dot should mean the same in every locale. Malformed text must still give nullopt.

The number reading rests on two C functions. parse_count refuses text that is empty, longer than nine characters or not made of digits only, and hands the rest to strtol. parse_seconds checks the fraction for digits and then gives its whole text to strtod. The nine-digit cap exists for safety: it keeps the value within a 32-bit long, so strtol cannot overflow. However, it is a limit on spelling, and it also decides which values are accepted.

The cap conflicts with the limit that parse_time itself applies. That function refuses a result only when it is greater than kLatestTime, which the header sets to 1e9, so exactly 10^9 seconds is meant to pass. In plain seconds that value has ten digits, so parse_count rejects "1000000000" before the comparison is reached. The same instant written as "16666666:40" passes today, since 16666666 * 60 + 40 is 1000000000. Two spellings of one time should not differ like that.

The second problem is strtod, which takes its decimal point from the LC_NUMERIC locale. The digit checks look for a literal dot, so "15.25" passes them, but under a comma locale strtod stops at the dot and returns 15. Nothing checks where it stopped, so the fraction is lost without an error. Whether the program ever calls setlocale still has to be checked. The parser should not depend on the answer, because a preview that starts a quarter of a second early is hard to trace back to this.

Raising the cap to ten digits would admit "1000000000", but it would also admit "9999999999", which does not fit a 32-bit long, and the cap would lose its justification. I prefer std::from_chars, which reports a number that is out of range, so the digit count no longer matters. It also ignores the locale and has an overload for double, so one facility cures both problems. A stream imbued with the classic locale would also fix the decimal point, but it is heavier and leaves the integer side as it is. The floating-point overload needs a reasonably recent standard library, which probably holds for a program that already uses std::span.

from_chars accepts a leading minus sign, so the digit checks have to stay in front of it. Both parse_count and the fraction need the same test, non-empty and digits only, so I put it in one helper, all_digits. With that check done, from_chars can fail in parse_count only because the number exceeds a long, and the answer is then nullopt. In parse_seconds the whole part has already fitted a long, so the only possible failure is a value too small for a double. The result starts at 0 and stays there in that case, which is a sensible reading of such a time.

Since from_chars works on a character range, the helpers can take std::string_view and no field needs to be copied into a string. Both parse_time and parse_voices currently track a from index and cut substrings by hand, each in its own way. I let them share take_field, which removes the text before the next separator from the front of a view and returns nullopt once no separator is left. What remains is then the last field: the seconds of a time or the last voice of a list.

For "1000000000", parse_time gives nullopt today. With the new code parse_count returns 1000000000, the sum equals kLatestTime, and the time is accepted. "1000000001" is still refused, now by the comparison with kLatestTime. For "15.25" under a comma locale, the result changes from 15 to 15.25; under the default locale it is 15.25 both before and after.

Voice lists change in one respect: "0000000001" is refused now for its ten characters and will mean voice 1. A huge voice number is still refused, either by from_chars or by the comparison with kVoices. In "1,", take_field yields "1" and leaves an empty rest, which parse_count rejects, so a trailing comma still fails and the returned mask is still never 0.

Tests should pin down "1000000000" and "1000000000.0" as accepted, and "1000000000.5" and "1000000001" as refused. A number of some thirty nines should give nullopt for times and for voices. "-1", "+1", "1." and ".5" should stay refused, because they show that the digit checks still guard from_chars. A locale test is worth having where a comma locale is installed, and it should be skipped elsewhere.

@@ -1,34 +1,56 @@
 /*
  * Turns option text into values, with nullopt for anything malformed. Times and voice lists are
  * cut at their separators and each whole number goes through parse_count, so signs, spaces and
- * empty fields are refused everywhere.
+ * empty fields are refused everywhere. Numbers are read with from_chars, for which the decimal
+ * point is a dot in every locale.
  */
 #include "evtdump/preview_options.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace evtdump {
 
 namespace {
 
+// Takes the field before the next separator off the front of `rest`. Without a separator the
+// result is nullopt and `rest`, left as it is, is the last field.
+std::optional<std::string_view> take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// One digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A whole number of digits only.
-std::optional<long> parse_count(const std::string& text) {
-  // Nine digits at most keep the value within a 32-bit long, so strtol cannot overflow.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::strtol(text.c_str(), nullptr, 10);
+std::optional<long> parse_count(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  long count = 0;
+  // After the check above only a number too large for a long fails here.
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 // Seconds with an optional fraction: "15", "15.25".
-std::optional<double> parse_seconds(const std::string& text) {
+std::optional<double> parse_seconds(std::string_view text) {
   const std::size_t dot = text.find('.');
   // Without a dot this takes the whole text; ".5" fails here because its whole part is empty.
   const std::optional<long> whole = parse_count(text.substr(0, dot));
   if (!whole) return std::nullopt;
   if (dot == std::string::npos) return static_cast<double>(*whole);
-  const std::string fraction = text.substr(dot + 1);
-  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  if (!all_digits(text.substr(dot + 1))) return std::nullopt;
+  double seconds = 0;
+  // The whole part fits a long, so only a value too small for a double fails; it stays 0.
+  std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+  return seconds;
 }
 
 }  // namespace
@@ -36,15 +58,15 @@
 std::optional<double> parse_time(const std::string& text) {
   // up to two fields of minutes and hours before the seconds
   double total = 0;
-  std::size_t from = 0;
+  std::string_view rest = text;
   int fields = 0;
-  for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
-    const std::optional<long> part = parse_count(text.substr(from, colon - from));
+  while (const std::optional<std::string_view> field = take_field(rest, ':')) {
+    const std::optional<long> part = parse_count(*field);
     if (!part || ++fields > 2) return std::nullopt;
     // "1:01:15" makes total 1, then 61, and the return adds 61 * 60 + 15 = 3675.
     total = total * 60 + static_cast<double>(*part);
   }
-  const std::optional<double> seconds = parse_seconds(text.substr(from));
+  const std::optional<double> seconds = parse_seconds(rest);
   // Seconds of 60 or more pass only without a colon: "75" is taken, "1:75" is not.
   if (!seconds || (fields > 0 && *seconds >= 60) || total * 60 + *seconds > kLatestTime) return std::nullopt;
   return total * 60 + *seconds;
@@ -52,17 +74,16 @@
 
 std::optional<unsigned> parse_voices(const std::string& text) {
   unsigned voices = 0;
-  std::size_t from = 0;
+  std::string_view rest = text;
   while (true) {
-    const std::size_t comma = text.find(',', from);
-    const std::optional<long> voice = parse_count(text.substr(from, comma == std::string::npos ? comma : comma - from));
+    const std::optional<std::string_view> field = take_field(rest, ',');
+    const std::optional<long> voice = parse_count(field.value_or(rest));
     if (!voice || *voice < 1 || *voice > logtoevt::AudioRenderer::kVoices) return std::nullopt;
     // "1,3" gives 1 | 4 = 5; a repeated voice sets the same bit again.
     voices |= 1u << (*voice - 1);
     // An empty text or a trailing comma has already failed in parse_count, so the mask returned is
     // never 0.
-    if (comma == std::string::npos) return voices;
-    from = comma + 1;
+    if (!field) return voices;
   }
 }
 
